The same run should give the same diagram however its transcript's words are encoded and its lines end. The tests hold only the default SVG and the plain text form to this, and only for runs that were not cut short by memory. They also compare output without looking at the exit code. Please hold the diagram at a chosen line, the English text form and the wide English text form to the same rule, and do so for the out-of-memory run too. The HTML page should be byte-identical when the same transcript is drawn twice. A failure should name the arguments in use.

SameTranscriptSameDiagram states a broad rule in its comment: either encoding and either line end make the same diagram, and the same transcript always gives the same bytes. Its loop, however, covers just two argument lists, the empty one and `--text`. The diagram at a chosen line, the English text and the HTML page are all reachable through options that the tests already use, and none of them is compared there.

The out-of-memory test has the opposite shape. It runs through `--html`, `--at`, the default SVG and the English text, but for each it asks only for exit code 0 and output that is not empty. A program that drew the failed run differently after its Korean words were turned into UTF-8 would pass, because that test always feeds `run.out` exactly as it was captured.

There is a second weakness in the comparison itself. It takes `.out` straight from `draw` and drops the rest of the `ProcessResult`. If the program wrote part of a drawing and then exited with code 1, and did so identically every time, the present loop would see five equal, non-empty strings and pass. Since `exit_code` and `err` are already in the result, checking them costs nothing more than keeping the whole struct.

I considered simply making the braced list in SameTranscriptSameDiagram longer and copying the four comparisons into the out-of-memory test. That would leave two copies of the same sequence of `in_utf8` and `with_crlf` calls, and two lists of forms that can drift apart, and the lists in the two tests already cover different things. One list of forms and one comparison function, used by both tests, states the rule once.

The list is `forms_at`, which takes a line number because `--at` needs one that makes sense for the run in question. It returns five argument lists: none, `--at` with the line, `--text`, `--text --lang en`, and the wide English text. The last of these is the form whose contents the tests search for addresses and for the failed row. I give it the name `kWideEnglishText` so that the form being searched and the form being compared are certainly the same one.

For an ordinary build I pass `first_cell_line(GetParam()) - 1`. That function returns 4 plus the number of rows, so for a grid of 3 rows the first cell is on line 7 and the diagram is asked for at line 6, the last line before the cells begin. It is a moment inside the run, which exercises something other than the default drawing. I expect every build's transcript to reach that line, since each row should print its storage line after the three header lines.

For the out-of-memory run I keep the line number the test already computes, which is the three header lines plus `made` plus `kBigRowsDemo.rows`. With 2 rows made out of 8, for example, that is line 13. The only difference is that it stays an integer called `last_line`, because `forms_at` turns it into text itself.

The page needs separate treatment. A page may well quote transcript lines beside the drawing, and whether it normalizes their encoding and line ends first is something I would still have to check. What I can rely on is the second half of the existing rule, that the same transcript always gives the same bytes. So the page is drawn twice from an unchanged transcript and compared with itself, and I claim nothing about its other spellings. This gets its own parameterized test for ordinary builds, and one call in the out-of-memory test.

That splits the work into two helpers. `draw_twice` draws the same transcript two times, expects exit code 0 from both, expects output that is not empty, expects equal bytes, and returns the first drawing. `expect_same_in_every_spelling` calls it and then compares the UTF-8, CRLF, and UTF-8 with CRLF versions against the returned drawing. Each of those must also exit with code 0.

The effect shows on a concrete case. Suppose the program miscounted lines when they end in CRLF, so that `--at 6` drew a different moment for the CRLF transcript of the grid with 3 rows. Under the present lines nothing fails, because `--at` is never used with that transcript. Under the new ones the CRLF drawing differs from the first drawing, and `EXPECT_EQ` fails with the CRLF spelling and the arguments in its trace.

A second case is the partly written drawing with exit code 1 that I described above. Today its five copies are equal and the test passes. With the new helpers, the first two expectations on `exit_code` in `draw_twice` fail and print what the program wrote to standard error, which says directly what went wrong.

Nothing that is checked now may be lost. The empty argument list and `--text` remain in the compared forms, together with the repeat and the three other spellings. In the out-of-memory test, all four of its argument lists still have to give exit code 0 and a non-empty result, with `--html` going through `draw_twice`. The old `ASSERT_FALSE` on empty output becomes an `EXPECT_FALSE`, which still fails the test and only lets the remaining comparisons run as well.

With five forms in a loop, a bare mismatch would not say which one broke. Both helpers therefore use `SCOPED_TRACE` with `::testing::PrintToString(args)`, and the loop over spellings puts the spelling's name in front. The spellings are pairs of a name and a transcript, so `<utility>` joins the includes. Structured bindings are safe to use here, because the out-of-memory test already relies on C++17 with its `if` initializer.

The price is more child processes. An ordinary build goes from 10 draws in this test to 25, plus 2 for the page, and the out-of-memory test makes 27 draws before it reads the text. The transcripts are captured once per test and reused, so the demo itself is not run again for each form. I think that is acceptable for a rule the comments already promise, and I would extend those comments so that they say which forms are held to it.

@@ -2,7 +2,9 @@
 // real run adds to the fixtures' expected files (diagram_expected_test). It
 // is accepted, and each address of the run stands where it belongs: in the
 // text form beside its object, in the SVG as the data of one box per element,
-// row object and block.
+// row object and block. The SVG and the text form are the same bytes however the
+// transcript's words are encoded and its lines end, and the page is the same
+// bytes whenever the same transcript is drawn again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_build.h"
@@ -33,6 +36,47 @@
 
 // The transcript's first cell line, as the demo writes its lines.
 std::int64_t first_cell_line(const DemoBuild& build) { return 4 + std::int64_t{build.rows}; }
+
+// The text form whose lines these tests read.
+const std::vector<std::string> kWideEnglishText = {"--text", "--lang", "en", "--width", "200"};
+
+// The arguments of each form that the transcript's spelling must not change: the
+// SVG, the diagram at one line of the transcript, and the text form as it comes,
+// in English, and in English and wide.
+std::vector<std::vector<std::string>> forms_at(std::int64_t line) {
+  return {{}, {"--at", str(line)}, {"--text"}, {"--text", "--lang", "en"}, kWideEnglishText};
+}
+
+// Draws transcript twice with args and returns the first drawing. Fails, naming
+// args, unless both are accepted and are the same bytes, and not none.
+std::string draw_twice(const std::string& transcript, const std::vector<std::string>& args) {
+  SCOPED_TRACE("args " + ::testing::PrintToString(args));
+  const ProcessResult first = draw(transcript, args);
+  const ProcessResult second = draw(transcript, args);
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_FALSE(first.out.empty());
+  EXPECT_EQ(second.out, first.out);
+  return first.out;
+}
+
+// Fails, naming the spelling and args, unless transcript makes the same drawing
+// again, with its words in UTF-8, with its lines ended by CRLF, and with both.
+void expect_same_in_every_spelling(const std::string& transcript,
+                                   const std::vector<std::string>& args) {
+  const std::string drawn = draw_twice(transcript, args);
+  const std::string utf8 = diagram_test::in_utf8(transcript);
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"UTF-8", utf8},
+      {"CRLF", diagram_test::with_crlf(transcript)},
+      {"UTF-8 and CRLF", diagram_test::with_crlf(utf8)}};
+  for (const auto& [name, spelled] : spellings) {
+    SCOPED_TRACE(name + ", args " + ::testing::PrintToString(args));
+    const ProcessResult again = draw(spelled, args);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, drawn);
+  }
+}
 
 // The attributes a real run's addresses decide: where each part lay, its size
 // and what it held. Its lifetime's lines are the expected files' to check.
@@ -78,7 +122,7 @@
 // every address it printed stands where it belongs, in the order of the rows.
 TEST_P(DiagramOfRunTest, TextFormShowsEveryAddressOfTheRun) {
   const DemoBuild& build = GetParam();
-  const ProcessResult drawn = draw(transcript(), {"--text", "--lang", "en", "--width", "200"});
+  const ProcessResult drawn = draw(transcript(), kWideEnglishText);
   ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
   EXPECT_EQ(drawn.err, "");
   const std::string& text = drawn.out;
@@ -149,17 +193,16 @@
 }
 
 // The words in either encoding and either line end make the same diagram, and
-// the same transcript always gives the same bytes.
+// the same transcript always gives the same bytes: at the end of the run, and at
+// the last line before its cells.
 TEST_P(DiagramOfRunTest, SameTranscriptSameDiagram) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--text"}}) {
-    const std::string drawn = draw(transcript(), args).out;
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(draw(transcript(), args).out, drawn);
-    EXPECT_EQ(draw(diagram_test::in_utf8(transcript()), args).out, drawn);
-    EXPECT_EQ(draw(diagram_test::with_crlf(transcript()), args).out, drawn);
-    EXPECT_EQ(draw(diagram_test::with_crlf(diagram_test::in_utf8(transcript())), args).out, drawn);
-  }
-}
+  for (const std::vector<std::string>& args : forms_at(first_cell_line(GetParam()) - 1)) {
+    expect_same_in_every_spelling(transcript(), args);
+  }
+}
+
+// The page, too, is the same bytes when the same transcript is drawn again.
+TEST_P(DiagramOfRunTest, SameTranscriptSamePage) { draw_twice(transcript(), {"--html"}); }
 
 std::string build_name(const ::testing::TestParamInfo<DemoBuild>& build) {
   return build.param.name;
@@ -169,8 +212,9 @@
 INSTANTIATE_TEST_SUITE_P(Builds, DiagramOfRunTest, ::testing::ValuesIn(kDemoBuilds), build_name);
 
 // A run whose rows exhaust a limited memory after the header and some rows
-// got their blocks, as demo_test runs it: every form draws it, and the text
-// names the row whose Setlen could not get its block and the grid never finished.
+// got their blocks, as demo_test runs it: every form draws it, as repeatably as a
+// run that had memory enough, and the text names the row whose Setlen could not
+// get its block and the grid never finished.
 TEST(DiagramOfFailedRunTest, ARunOutOfMemoryIsDrawnNamingTheRowThatFailed) {
   ProcessOptions limited;
   limited.address_space_limit = std::uint64_t{16} << 20U;
@@ -190,14 +234,12 @@
   ASSERT_GE(made, 1) << "no row got its block: the memory limit is too small";
   ASSERT_LT(made, kBigRowsDemo.rows) << "every row got its block";
   constexpr std::int64_t kHeaderLines = 3;
-  const std::string lines = str(kHeaderLines + made + kBigRowsDemo.rows);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"--html"}, {"--at", lines}, {"--text", "--lang", "en"}}) {
-    const ProcessResult drawn = draw(run.out, args);
-    EXPECT_EQ(drawn.exit_code, 0) << drawn.err;
-    EXPECT_FALSE(drawn.out.empty());
-  }
-  const std::string text = draw(run.out, {"--text", "--lang", "en", "--width", "200"}).out;
+  const std::int64_t last_line = kHeaderLines + made + kBigRowsDemo.rows;
+  for (const std::vector<std::string>& args : forms_at(last_line)) {
+    expect_same_in_every_spelling(run.out, args);
+  }
+  draw_twice(run.out, {"--html"});
+  const std::string text = draw(run.out, kWideEnglishText).out;
   EXPECT_NE(text.find("Setlen could not get row " + str(made) + "'s block (std::bad_alloc)"),
             std::string::npos)
       << text;
